The replay test for skipping damage checks that the port opens and that the skipped record is reported, but not that the remaining packets reach the client. Make it check them, and that reading the damaged file directly yields those same packets, so lost data is noticed.

The skipping part of the test opens `skipper` and looks at two things: `OpenUsb` returns `ZEB_OK`, and stderr contains "1 damaged records skipped, the first at byte 32". Then it closes the port. Nothing looks at `received`, so a replay that opened, printed the message and delivered nothing would pass. Skipping exists to save the good packets, so those are what the test should compare.

The expected list comes from the undamaged recording at `good`, without its first packet, because the damaged record is the first one, at byte 32. I prefer that to expecting whatever the reader gives for the damaged file: the reader and the replay probably share their skipping code, so a common mistake would go unseen. The reader is still worth checking against the same list, and `zebreplay::Reader` already has `SkipDamaged`. `ReadRecording` therefore takes an optional flag that it passes on. The flag defaults to false, which is also the reader's own default, so a call with only a path reads as it does today.

Suppose the good recording holds packets A, B and C. Today the test passes whether the client hears B and C, only C, or nothing. With the new checks, `kept.packets` and `received` must both be B, C in that order. An empty `received`, or one that still contains A, fails. The reader must also finish with `kEnd`, which rules out stopping at the damaged record.

`received` is shared between tests and may still hold packets from making the good recording, so it has to be emptied before the open. The packets must be awaited before `ClosePort`, since closing drops those not yet delivered. `ReceiveUntil` can wait a whole minute if nothing comes, so a failed open should end the test at once; that is why the check on `opened` becomes an `ASSERT_EQ`. If the good recording held just one packet, the expected list would be empty and the comparison weak, but a recording of the simulated network probably holds several.

@@ -71,8 +71,11 @@
   std::vector<zebreplay::Call> calls;
 };
 
-Recorded ReadRecording(const std::string& path) {
+// Damage stops the reading, unless `skip_damaged` asks for the records around it, as
+// ZEBDRV_REPLAY_DAMAGED=skip does for a replay.
+Recorded ReadRecording(const std::string& path, bool skip_damaged = false) {
   zebreplay::Reader reader = zebreplay::Reader::Open(path);
+  reader.SkipDamaged(skip_damaged);
   Recorded out{};
   zebreplay::Record record;
   while (reader.Next(record)) {
@@ -429,10 +432,21 @@
   Driver skipper(copies_.Copy("ZebDrv.dll", "Zeb2401011200107.dll"));
   ZebPacketCallback callback = &Collect;
   ASSERT_EQ(skipper.InitialiseMulti(&callback, 2), ZEB_OK);
+  // The good recording holds packets alone, and the damaged record is the first of them.
+  std::vector<Bytes> rest = ReadRecording(good).packets;
+  ASSERT_FALSE(rest.empty());
+  rest.erase(rest.begin());
+  const Recorded kept = ReadRecording(flipped_path, true);
+  EXPECT_EQ(kept.status, zebreplay::Reader::Status::kEnd);
+  EXPECT_EQ(kept.packets, rest) << "read without the damaged packet";
+
+  received.clear();
   int16_t opened = -1;
   const std::string told = Stderr(copies_, [&] { opened = skipper.OpenUsb(); });
-  EXPECT_EQ(opened, ZEB_OK);
+  ASSERT_EQ(opened, ZEB_OK);
   EXPECT_NE(told.find("1 damaged records skipped, the first at byte 32"), std::string::npos) << told;
+  ReceiveUntil(rest.size());
+  EXPECT_EQ(received, rest) << "played without the damaged packet";
   EXPECT_EQ(skipper.ClosePort(), ZEB_OK);
 }
 
